The separator set-up in the number format tests is written in several ways. Some rows spell out each point and comma character, one data slot has its own short names for them, and the helpers take raw UTF-16 units, so the slots convert their QChar columns only for the helpers to convert them back. The round-trip rows also repeat the code that builds their names. Please make the separators read the same way across these slots and build the round-trip rows in one place. Row names, values, expected texts and checks must stay as they are.

The data slots store separators as QChar columns, and TSeparators in the header stores them as QChar too: Decimal is a QChar and Thousands is a std::optional<QChar>. Only the helpers between them disagree. Separators and Settings take char16_t, so formatSeparators, parseValue and roundTrip each call unicode() on both columns, and Separators wraps the result in QChar again. That detour carries no information, and it makes each of those slots longer than the check it performs.

The detour also hides a convention. A null thousands column means no grouping, but the code expresses this in two steps: unicode() of a null QChar gives 0, and Separators tests that 0 with a plain if. A comment in formatSeparators has to explain the link. If the helper takes a QChar, it can ask isNull() directly, and the convention is then stated where it is applied.

The second repetition is in the rows. In formatSeparators_data most rows write QChar(u',') << QChar(u'.') in full, and roundTrip_data does the same in both orders. parseValue_data instead declares point, comma and none as locals. The same characters therefore have two spellings, and the long one pushes several rows onto a second line, where the expected text is harder to match with its input.

I therefore move the three names into the anonymous namespace, next to the helpers. formatSeparators_data and roundTrip_data can then use them, and so can the default arguments of Settings and the fixed separators in parseRefused. The local declarations in parseValue_data and the local none in formatSeparators_data are no longer needed, because the shared names have the same values.

The naming needs a decision, since the constant above the helpers, kDenormMin, carries a k prefix. I keep point, comma and none without it. The rows of parseValue_data presumably write these names throughout, and renaming them would touch a long table for no gain in meaning. In a streamed row the bare word also reads more like data, which is what a row should look like.

I considered giving each data slot its own three locals instead. That would follow what parseValue_data does today, but it would repeat the declarations in three slots, and Settings would still need its own literals for its defaults. Another option is a single TSeparators column in place of the two QChar columns. It would remove more code, but it changes the shape of every table concerned and makes the failing separators harder to read in a row, so I leave the columns alone.

The row "no thousands separator" shows that behaviour is kept. It formats 1234567.891 in the thousands notation at precision 2, with a point and a null character. At present thousands.unicode() gives 0, the if in Separators fails, Thousands is reset, and the expected text is "1234567.89". With the QChar parameter, isNull() is true for the same column, Thousands is reset in the same way, and the expected text does not change.

For a character that is present, take "point groups", with a comma as decimal and a point as thousands separator. Today the point travels as the code unit 0x002E and becomes a QChar again inside the helper. Under the new signature the QChar is assigned to Thousands directly. Both routes give the same TSeparators, so "1.234.567,89" is still the right expectation. The narrow no-break space 0x202F is a single UTF-16 unit, so it also passes through unchanged.

The defaults of Settings need the same care, because its comment says that every formatValue and formatNonFinite row relies on them. They are u'.' and u',' today and become point and comma, which hold those same characters. The constants must be declared before Settings for the default arguments to compile, so I place them ahead of both helpers. A call that passes only a notation and a precision still gets point decimal and comma grouping.

parseRefused passes u'.' and u',' as literals. QChar converts implicitly from char16_t, so that call would compile against the new signature as it stands. I still write it as Separators(point, comma), because a reader who has just met the shared names should not find a third way of saying the same pair. The two characters are the same, so the refused texts are read under the same separators as before.

The other repetition is in roundTrip_data. Both loops build a QByteArray from the value with 17 significant digits, and each of the five newRow calls then concatenates a suffix, takes constData() and streams the notation and the two separators. Only the suffix, the notation and the separators differ. A small lambda that takes those along with the value leaves each row as one short call, and the int() conversion for the notation column happens once.

The row names matter, because someone may select a single row from the command line. For the value 0.1 the present code builds "0.10000000000000001" and appends " auto", and the lambda concatenates the same two parts. For 0.125 in the second loop the names stay "0.125 thousands" and "0.125 thousands space". The name buffer is a local that lives until newRow has returned, whereas today it is a temporary that lasts to the end of the statement. Since rows built from a temporary already work, a local is safe as well.

I keep the lambda inside roundTrip_data and do not add it to the namespace. Its parameter order follows the columns of this one table, and no other slot shown by its purpose needs a row named after a double. The comment about 17 digits moves with the name construction, so the reason for that number stays beside it. The two loops remain separate, because the comment on the second explains why its values stay below 10^18.

No new case is needed, since the existing rows already pin down what could go wrong. A mistake in the null check would make the "no thousands separator" row come out with a stray character between its groups, and swapped constants would fail "comma auto", which expects "1,5". The round trip alone would not catch a swap, because roundTrip formats and parses with the same settings.Separators. The fixed expected texts in formatSeparators_data are therefore the ones to compare row by row after the rewrite.

@@ -26,22 +26,28 @@
 
 const double kDenormMin = std::numeric_limits<double>::denorm_min();
 
-// Builds separators from UTF-16 code units. A thousands value of 0 resets Thousands, which is how
-// a row's null QChar comes to mean no grouping.
-TSeparators Separators(char16_t decimal, char16_t thousands)
+// The separator characters that the data rows share. They have no prefix so that a row reads as
+// plain data. The null character in the thousands column stands for no grouping.
+const QChar point(u'.');
+const QChar comma(u',');
+const QChar none;
+
+// Builds separators from a row's two separator columns. A null thousands character resets
+// Thousands, which means no grouping.
+TSeparators Separators(QChar decimal, QChar thousands)
 {
     TSeparators s;
-    s.Decimal = QChar(decimal);
-    if (thousands)
-        s.Thousands = QChar(thousands);
+    s.Decimal = decimal;
+    if (thousands.isNull())
+        s.Thousands.reset();
     else
-        s.Thousands.reset();
+        s.Thousands = thousands;
     return s;
 }
 
 // The separators default to point decimal and comma grouping, which every formatValue and
 // formatNonFinite row relies on.
-TFormatSettings Settings(quint8 notation, int precision, char16_t decimal = u'.', char16_t thousands = u',')
+TFormatSettings Settings(quint8 notation, int precision, QChar decimal = point, QChar thousands = comma)
 {
     TFormatSettings settings;
     settings.NumberFormat = notation;
@@ -236,29 +242,24 @@
     QTest::addColumn<QChar>("thousands"); // a null character: none
     QTest::addColumn<QString>("expected");
 
-    const QChar none;
     // Auto and scientific use the decimal separator in both plain and exponent form.
-    QTest::newRow("comma auto") << 1.5 << int(kAuto) << 7 << QChar(u',') << QChar(u'.') << "1,5";
-    QTest::newRow("comma auto exponent") << 1.5e-7 << int(kAuto) << 7 << QChar(u',') << QChar(u'.') << "1,5E-007";
-    QTest::newRow("comma auto small") << 0.00015 << int(kAuto) << 7 << QChar(u',') << QChar(u'.') << "0,00015";
-    QTest::newRow("comma scientific") << 1.5 << int(kScientific) << 3 << QChar(u',') << QChar(u'.') << "1,50E+000";
-    QTest::newRow("comma zero scientific") << 0.0 << int(kScientific) << 3 << QChar(u',') << none << "0,00E+000";
-    QTest::newRow("point groups") << 1234567.891 << int(kThousands) << 2 << QChar(u',') << QChar(u'.')
-                                  << "1.234.567,89";
-    QTest::newRow("space groups") << -1234567.0 << int(kThousands) << 1 << QChar(u',') << QChar(u' ') << "-1 234 567,0";
+    QTest::newRow("comma auto") << 1.5 << int(kAuto) << 7 << comma << point << "1,5";
+    QTest::newRow("comma auto exponent") << 1.5e-7 << int(kAuto) << 7 << comma << point << "1,5E-007";
+    QTest::newRow("comma auto small") << 0.00015 << int(kAuto) << 7 << comma << point << "0,00015";
+    QTest::newRow("comma scientific") << 1.5 << int(kScientific) << 3 << comma << point << "1,50E+000";
+    QTest::newRow("comma zero scientific") << 0.0 << int(kScientific) << 3 << comma << none << "0,00E+000";
+    QTest::newRow("point groups") << 1234567.891 << int(kThousands) << 2 << comma << point << "1.234.567,89";
+    QTest::newRow("space groups") << -1234567.0 << int(kThousands) << 1 << comma << QChar(u' ') << "-1 234 567,0";
     // Separators are full UTF-16 units, so a narrow no-break space groups like any ASCII
     // character.
     QTest::newRow("no-break space groups")
-        << 1234.0 << int(kThousands) << 0 << QChar(u'.') << QChar(0x202F) << QString::fromUtf16(u"1\u202F234");
-    QTest::newRow("no thousands separator")
-        << 1234567.891 << int(kThousands) << 2 << QChar(u'.') << none << "1234567.89";
+        << 1234.0 << int(kThousands) << 0 << point << QChar(0x202F) << QString::fromUtf16(u"1\u202F234");
+    QTest::newRow("no thousands separator") << 1234567.891 << int(kThousands) << 2 << point << none << "1234567.89";
     // Only the thousands notation groups, and fixed and auto ignore a given thousands separator.
-    QTest::newRow("fixed ignores groups")
-        << 1234567.891 << int(kFixed) << 2 << QChar(u',') << QChar(u'.') << "1234567,89";
-    QTest::newRow("auto ignores groups") << 1234567.0 << int(kAuto) << 7 << QChar(u',') << QChar(u'.') << "1234567";
+    QTest::newRow("fixed ignores groups") << 1234567.891 << int(kFixed) << 2 << comma << point << "1234567,89";
+    QTest::newRow("auto ignores groups") << 1234567.0 << int(kAuto) << 7 << comma << point << "1234567";
     // Beyond 10^18 the thousands notation drops grouping but still uses the decimal separator.
-    QTest::newRow("huge fixed uses decimal")
-        << 1.5e20 << int(kThousands) << 2 << QChar(u',') << QChar(u'.') << "1,5E20";
+    QTest::newRow("huge fixed uses decimal") << 1.5e20 << int(kThousands) << 2 << comma << point << "1,5E20";
 }
 
 void TestNumberFormat::formatSeparators()
@@ -269,9 +270,8 @@
     QFETCH(QChar, decimal);
     QFETCH(QChar, thousands);
     QFETCH(QString, expected);
-    // unicode() of a null QChar is 0, which Separators turns into no grouping.
-    QCOMPARE(FormatValue(value, Settings(quint8(notation), precision, decimal.unicode(), thousands.unicode())),
-             expected);
+    // A null thousands character reaches Separators, which turns it into no grouping.
+    QCOMPARE(FormatValue(value, Settings(quint8(notation), precision, decimal, thousands)), expected);
 }
 
 void TestNumberFormat::formatNonFinite()
@@ -292,9 +292,6 @@
     QTest::addColumn<QChar>("thousands"); // a null character: none
     QTest::addColumn<double>("expected");
 
-    const QChar point(u'.');
-    const QChar comma(u',');
-    const QChar none;
     // A run of 1000 zeros builds digit strings far longer than the 17 significant digits a double
     // needs.
     const QString zeros(1000, u'0');
@@ -376,7 +373,7 @@
     QFETCH(QChar, thousands);
     QFETCH(double, expected);
 
-    const TSeparators separators = Separators(decimal.unicode(), thousands.unicode());
+    const TSeparators separators = Separators(decimal, thousands);
     // Short texts and long ones are read by different means; leading blanks make any text long.
     for (const QString& typed : {text, QString(300, u' ') + text}) {
         // For refused rows both parsers must reject the text, one by throwing EParseError and the
@@ -459,7 +456,7 @@
     QFETCH(QString, text);
     // Every refused row is read with point decimal and comma grouping. As in parseValue, each text
     // is also tried behind 300 blanks.
-    const TSeparators separators = Separators(u'.', u',');
+    const TSeparators separators = Separators(point, comma);
     for (const QString& typed : {text, QString(300, u' ') + text}) {
         QVERIFY_THROWS_EXCEPTION(EParseError, ParseValue(typed, separators));
         QVERIFY(!TryParseValue(typed, separators));
@@ -479,19 +476,22 @@
     // each with both separator sets.
     const QList<double> values = {0.1,     1.0 / 3,  -2.0 / 3,   123456.789,     1e-5,          9.87654321e-300,
                                   DBL_MAX, -DBL_MIN, kDenormMin, 3 * kDenormMin, 6.02214076e23, -1e18};
+    // Adds one row, named after its value and the suffix. Row names use 17 significant digits,
+    // enough to tell any two doubles apart.
+    const auto addRow = [](double v, const char* suffix, quint8 notation, QChar decimal, QChar thousands) {
+        const QByteArray name = QByteArray::number(v, 'g', 17) + suffix;
+        QTest::newRow(name.constData()) << v << int(notation) << decimal << thousands;
+    };
     for (const double v : values) {
-        // Row names use 17 significant digits, enough to tell any two doubles apart.
-        const QByteArray name = QByteArray::number(v, 'g', 17);
-        QTest::newRow((name + " auto").constData()) << v << int(kAuto) << QChar(u'.') << QChar(u',');
-        QTest::newRow((name + " auto comma").constData()) << v << int(kAuto) << QChar(u',') << QChar(u'.');
-        QTest::newRow((name + " scientific").constData()) << v << int(kScientific) << QChar(u'.') << QChar(u',');
+        addRow(v, " auto", kAuto, point, comma);
+        addRow(v, " auto comma", kAuto, comma, point);
+        addRow(v, " scientific", kScientific, point, comma);
     }
     // The thousands rows stay below 10^18, so the text is grouped plain form rather than exponent
     // form.
     for (const double v : {1234567.25, -98765.5, 0.125, 1e17}) {
-        const QByteArray name = QByteArray::number(v, 'g', 17);
-        QTest::newRow((name + " thousands").constData()) << v << int(kThousands) << QChar(u'.') << QChar(u',');
-        QTest::newRow((name + " thousands space").constData()) << v << int(kThousands) << QChar(u',') << QChar(u' ');
+        addRow(v, " thousands", kThousands, point, comma);
+        addRow(v, " thousands space", kThousands, comma, QChar(u' '));
     }
 }
 
@@ -502,7 +502,7 @@
     QFETCH(QChar, decimal);
     QFETCH(QChar, thousands);
     // Precision 18 is the digit count the rows expect to carry every double through unchanged.
-    const TFormatSettings settings = Settings(quint8(notation), 18, decimal.unicode(), thousands.unicode());
+    const TFormatSettings settings = Settings(quint8(notation), 18, decimal, thousands);
     const QString text = FormatValue(value, settings);
     // Parsing uses the same separators that did the formatting, so the grouping characters are
     // stripped again.
